The metrics code hides why its figures are missing. An `-Xmx` argument whose size cannot be used is passed over silently, a failed first reading is ignored, a processor count of zero quietly becomes 1, and sampling ends without a word.

Please report these cases on standard error, giving the reason for each refused `-Xmx` argument and the heap limit finally chosen, if any. Also report when processor use becomes unknown and when it returns, without repeating that for each sample. Whoever runs a server needs this to explain gaps in its metrics. Results, stored samples and published events must stay as they are.

The present code makes several decisions that affect what a user sees in the metrics, and it tells nobody about them. `heap_of` returns `std::nullopt` when no digit follows the prefix, when the digits do not fit 64 bits, when the unit is unknown and when the product overflows. It returns the same empty value for an argument that does not start with `-Xmx` at all. The caller's loop cannot tell a refused limit from an unrelated flag, so a typing mistake looks exactly like a missing setting.

Take `-Xmx4GB` as the only argument. The digits give 4, the remaining unit is `GB`, and the comment above `unit_factor` says that such a unit is refused. Today `parse_max_heap_bytes` therefore returns an empty optional and prints nothing. With the change it still returns an empty optional, but standard error first gets a warning that quotes `-Xmx4GB` and says that the unit is not k, m, g or t. An info line then says that samples go without a maximum heap.

With the two arguments `-Xmx4GB` and `-Xmx2G`, the result is 2147483648 both before and after, because the loop moves on to the next argument. The difference is that the log now shows the refusal of the first argument, followed by the 2147483648 bytes and the argument that gave them. I want the successful choice reported as well, because a warning alone leaves open which limit the samples carry in the end.

The reason is only known inside `heap_of`, so that is where the refusal has to be reported. Changing its return type to carry an error would work too, but the only thing `parse_max_heap_bytes` could do with that error is print it. A small `refuse_heap` function that writes the reason and returns `std::nullopt` keeps each check on one line and leaves the accepted sizes untouched. An argument without the prefix still returns earlier and stays silent, which matters because most JVM arguments have nothing to do with the heap.

`heap_of` removes the prefix from its view before it reads the digits, so I keep the whole argument in a second view for the message. I quote it with control characters replaced by a question mark and cut it after 64 characters. That way an odd argument cannot break one report into several lines or fill the log. The quoting affects only the printed text, and the parser still reads the full argument.

For the destination I choose standard error through `std::fprintf`. The supervisor has an event stream, but its kinds are read by the front-end key by key, and a new kind would have to be declared outside this code. Using an existing kind for diagnostics would change what subscribers receive. Standard error needs no new dependency, and a single call per line keeps messages from different threads apart.

The constructor has two silent spots. It discards the result of the first `probe_->refresh()`, although the header says that `refresh` gives false once the process no longer exists. It also replaces a processor count of 0 with 1, in which case the share of the machine is really a share of one processor. Both get a warning, and the constructor still completes exactly as before. I do not stop sampling on a failed baseline, since `sample` already makes that decision at its own first reading.

In `sample`, a failed refresh returns false at once. The sampler task ends on that result, so a report there appears once per run and not once per period. The message is more useful with the run's age in it, which helps to match the end of sampling to other events. That needs the uptime calculation in two places, so I move it into `seconds_since`, including the rule that a start which still lies ahead gives 0. The successful path then stores the same whole seconds as it does now.

Processor use needs more care, because the sampler runs once per period. An unknown figure is kept as NaN, and a warning for each NaN sample would flood the log for as long as the condition lasts. The class has no member that remembers the previous figure, and adding one would mean changing its declaration. The metrics history already holds the last sample, however, so I read it with `tail(1)` under the same lock that guards the push, and I compare only whether the two figures are known.

Suppose the history is empty and the probe gives NaN three times, then 12.5 with a divisor of 1. Today four samples are stored and nothing is said. Afterwards the same four samples are stored, the first one causes a warning, the second and third cause nothing, and the fourth causes an info line that the figure can be read again. An empty history counts as known, so an ordinary first sample is silent. The history belongs to the supervisor, so the last entry may come from an earlier run. In that case a condition that carries over is not announced a second time, which I accept.

The log line is written after the block that holds `metrics_lock` has ended, just as `publish` already runs without the lock. Writing to standard error can block, and readers of the metrics should not wait for it. Copying one `ProcessMetrics` under the lock is cheap, since the record holds only numbers and one optional number. The event is still published after the push with the same contents.

A test should pin down that the return values do not move: the refused sizes still give an empty optional, a later usable argument still wins, and a failed refresh still gives false with nothing stored. Capturing standard error would let a test check one warning for `-Xmx4GB`, silence about a flag that does not start with `-Xmx`, and a single warning for consecutive NaN readings. I would match on the quoted argument and the reason and not on whole lines, so that the wording can still be improved.

@@ -2,12 +2,14 @@
  * Reads the heap limit from the JVM arguments and turns process readings into metrics samples.
  * Each successful call to sample refreshes the probe, scales processor use to a share of the whole
  * machine, adds the result to the supervisor's history and then publishes it as an event. The heap
- * limit and the run's start are fixed at construction and go into each sample.
+ * limit and the run's start are fixed at construction and go into each sample. Refused heap sizes,
+ * missing readings and the end of sampling are reported on standard error.
  */
 #include "varn/supervisor/metrics.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "varn/supervisor/console.hpp"
@@ -23,6 +25,38 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay apart.
+void log_line(const char* level, const std::string& text) {
+  std::fprintf(stderr, "varn-supervisor metrics: %s: %s\n", level, text.c_str());
+}
+
+// The argument as a log line shows it: in double quotes, cut after 64 characters, and with control
+// characters replaced so that it cannot break the line.
+std::string quoted(std::string_view arg) {
+  constexpr std::size_t LIMIT = 64;
+  std::string out = "\"";
+  for (const char c : arg.substr(0, LIMIT)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += arg.size() > LIMIT ? "...\"" : "\"";
+  return out;
+}
+
+// Reports why an -Xmx argument is passed over; the result is what heap_of returns for it.
+std::nullopt_t refuse_heap(std::string_view arg, const char* reason) {
+  log_line("warning", "ignoring " + quoted(arg) + ": " + reason);
+  return std::nullopt;
+}
+
+// Whole seconds on the steady clock, so a change of the system time cannot move them. A start that
+// still lies ahead gives 0.
+std::uint64_t seconds_since(std::chrono::steady_clock::time_point start) {
+  const auto up = std::chrono::steady_clock::now() - start;
+  if (up.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
 }
 
 // Units are powers of 1024, as the JVM counts them, and no unit means bytes. A longer unit such as
@@ -52,20 +86,21 @@
 std::optional<std::uint64_t> heap_of(std::string_view arg) {
   constexpr std::string_view PREFIX = "-Xmx";
   if (!arg.starts_with(PREFIX)) return std::nullopt;
+  const std::string_view whole = arg;
   arg.remove_prefix(PREFIX.size());
   std::size_t digits = 0;
   while (digits < arg.size() && arg[digits] >= '0' && arg[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return refuse_heap(whole, "no number follows -Xmx");
   std::uint64_t number = 0;
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + digits, number);
   // Digits alone can still fail here, when the number does not fit 64 bits.
-  if (ec != std::errc() || end != arg.data() + digits) return std::nullopt;
+  if (ec != std::errc() || end != arg.data() + digits) return refuse_heap(whole, "the number does not fit 64 bits");
   auto factor = unit_factor(trim(arg.substr(digits)));
-  if (!factor) return std::nullopt;
+  if (!factor) return refuse_heap(whole, "the unit is not k, m, g or t");
   std::uint64_t bytes = 0;
   // A product too large for 64 bits is refused instead of wrapping to a small limit: 20000000T is
   // one.
-  if (__builtin_mul_overflow(number, *factor, &bytes)) return std::nullopt;
+  if (__builtin_mul_overflow(number, *factor, &bytes)) return refuse_heap(whole, "the size does not fit 64 bits");
   return bytes;
 }
 
@@ -75,8 +110,12 @@
 // a usable size.
 std::optional<std::uint64_t> parse_max_heap_bytes(const std::vector<std::string>& jvm_args) {
   for (const std::string& arg : jvm_args) {
-    if (auto bytes = heap_of(arg)) return bytes;
+    if (auto bytes = heap_of(arg)) {
+      log_line("info", "maximum heap is " + std::to_string(*bytes) + " bytes, from " + quoted(arg));
+      return bytes;
+    }
   }
+  log_line("info", "no JVM argument gives a usable maximum heap, so samples go without one");
   return std::nullopt;
 }
 
@@ -99,29 +138,40 @@
       run_started_(run_started),
       max_heap_bytes_(max_heap_bytes),
       divisor_(logical_processors == 0 ? 1 : logical_processors) {
-  // The first reading only sets the baseline for processor use.
-  probe_->refresh();
+  if (logical_processors == 0) {
+    log_line("warning", "the number of logical processors is unknown and is taken as 1");
+  }
+  // The first reading only sets the baseline for processor use. Its failure is reported but not
+  // acted on, as sample() makes its own reading.
+  if (!probe_->refresh()) log_line("warning", "the first reading of the process failed");
 }
 
 bool MetricsSampler::sample() {
   // When the reading fails, nothing is stored or published, and false tells the caller so.
-  if (!probe_->refresh()) return false;
+  if (!probe_->refresh()) {
+    log_line("info", "the process can no longer be read, " + std::to_string(seconds_since(run_started_)) +
+                         " s after the run started; no sample taken");
+    return false;
+  }
   ProcessMetrics m;
   m.at_ms = wall_clock_ms();
   m.cpu_percent = machine_cpu_percent(probe_->cpu_usage_percent(), divisor_);
   m.memory_bytes = probe_->memory_bytes();
   m.max_heap_bytes = max_heap_bytes_;
-  // Uptime comes from the steady clock, so a change of the system time cannot move it; at_ms is
-  // wall clock time.
-  const auto up = std::chrono::steady_clock::now() - run_started_;
-  m.uptime_secs = up.count() < 0
-                      ? 0
-                      : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  // Uptime is counted on the steady clock; at_ms is wall clock time.
+  m.uptime_secs = seconds_since(run_started_);
+  const bool cpu_known = !std::isnan(m.cpu_percent);
+  bool cpu_was_known = true;
   {
-    // The lock ends with this block, so publish runs without holding it.
+    // The lock ends with this block, so logging and publish run without holding it.
     std::lock_guard lock(supervisor_->metrics_lock);
+    const auto last = supervisor_->metrics_history.tail(1);
+    if (!last.empty()) cpu_was_known = !std::isnan(last.front().cpu_percent);
     supervisor_->metrics_history.push(m);
   }
+  // Only a change against the sample before is reported, not each sample without a figure.
+  if (cpu_was_known && !cpu_known) log_line("warning", "processor use is unknown, so samples carry no figure for it");
+  if (!cpu_was_known && cpu_known) log_line("info", "processor use can be read again");
   supervisor_->publish(events::Metrics{m});
   return true;
 }
